The warnings about names and texts that a format cannot hold print the offending text raw. If the replaced character is a zero-width space, a control such as U+0085 or a lone combining accent, the quoted sample looks empty or garbled. A line break inside a column name splits the warning in two. Such samples should appear as their code point, the way U+0081 already does. Invisible characters inside a column name should be spelled out in place, and bytes that are not valid UTF-8 shown by value. Warnings about visible characters must keep their wording.

Both warnings are meant to tell a user what to look for in the data. `WarnOfReplacedCharacters` puts the first replaced character between quotes as a sample, and `WarnOfFieldName` prints the column's name next to the field name it received. Both pass the raw bytes to `Sprintf`. That is fine for a Greek letter, but it fails for characters that have no visible form, and those are the ones a user is least able to find without help.

Take a text holding U+200B, the zero-width space, which Windows-1252 cannot store. Today the dBase warning reads `(such as "")` on screen, because the three bytes between the quotes show nothing. With the new code it reads `(such as "U+200B")`. U+0085 is a similar case: it is a control that Windows-1252 has no byte for, so its raw bytes reach the message, although `Cp1252Bytes` carefully writes `U+0081` for its neighbour. The notation already exists here for five controls, and I only need to apply it more widely.

Names have the same weakness with a worse effect. A column called `Height`, line feed, `cm` becomes `Height_c` at length 8, which differs from the cut column name, so a warning is due. Today that warning breaks after `Column Height` and continues with `cm is named Height_c` on the next line, so one warning looks like two in a file that is meant to be read line by line. Under the new code the line starts `Warning: Column Height<U+000A>cm is named Height_c` and stays whole.

I do the conversion where the messages are built, not where the first character is recorded. `Cp1252Bytes` hands its finding to callers through `firstReplaced`, and that output is described as the character itself, except for a control written as `U+0081`. Changing what it delivers would alter a contract for the sake of display. It therefore keeps delivering the same strings, and its own `U+%04X` format moves into `CodePointText`, so the notation is defined in one place.

The sample and the name need slightly different rules. A combining accent shown alone attaches itself to the opening quote and is easy to miss, so the sample should name it. Inside a column name the same accent sits on its letter and reads correctly. The same goes for the zero-width joiner and non-joiner, which some scripts need for correct spelling, and for variation selectors. I therefore keep two tables: `kInvisible` applies in both places, while `kAttached` applies to the lone sample. Using one table for everything would turn a correctly spelled name with decomposed accents into a string of codes.

The decomposed accent deserves its own example, because text in that form is common. In a word ending in `e` followed by U+0301, the `e` fits Windows-1252 and the accent does not, so the accent becomes the recorded character. Today the sample is an accent sitting on a quote mark. The new sample is `"U+0301"`, which a user can look up and which hints that the text is decomposed.

`kInvisible` also takes in the no-break space and the wider spaces. They do leave a gap, but the gap looks exactly like a plain space, and anyone who searches for the name or sample with a plain space will not find it. The plain space itself is not in the table, so an ordinary name such as `Body weight` prints as it does now. The soft hyphen, the direction marks, the line and paragraph separators and the byte order mark are there because they normally show nothing or break the line.

Malformed input needs an answer as well. The code page conversion replaces each byte of invalid UTF-8 and reports that byte, so the sample can be a lone 0xFF, which would leave the warning itself invalid UTF-8. `conv::NextUtf8CodePoint` returns nothing at such a place and leaves the position alone. In that case `ReplacedCharacterText` gives `byte 0xFF`, and `VisibleName` writes `<byte 0xFF>` and advances by one byte itself. That advance matters, since without it the loop would never end. I avoid the `U+` form here because the byte is no code point.

The recorded sample may already be the text `U+0081`, and it must pass through untouched. `ReplacedCharacterText` decodes the first character and consults the tables only if that character is the whole string. For `U+0081` the first character is `U` with five more behind it, so the string comes back unchanged. A visible sample such as `α` is a single character found in neither table, so it also comes back as it is. Decoding assumes a non-empty string, which holds because a warning of this kind is given only after something was replaced.

For the replacement warnings I apply `VisibleName` to the whole `subject` inside `WarnOfReplacedCharacters`. The format writers pass subjects such as `Texts of column ` followed by the name, so handling it there covers each of them without any change on their side. The fixed words are plain ASCII with ordinary spaces and pass through unaltered. The `file` text is a phrase chosen by the writers, so I leave it raw. In `WarnOfFieldName` the name is converted only as an argument of the message, so the check that decides whether to warn still sees the real column name and gives the same answer.

Inside a name I put the code in angle brackets, because `HeightU+000Acm` would be hard to take apart. The sample needs none, since it already stands between quotes. A column whose real name contains the literal characters `<U+000A>` would look the same as one with a line feed. I accept that, because these lines are written for people and escaping the bracket would disturb names that print well today.

A test should pin down the whole warning line for a few inputs: U+200B, U+0085 and U+0301 as the replaced character, an invalid byte, and the column name with a line feed, which must give exactly one line. It should also confirm that `α` and U+0081 still produce the present wording, and that a column name with a decomposed accent prints unchanged. The field names and the encoded bytes do not depend on any of this, so expectations about them should stay as they are.

@@ -3,6 +3,7 @@
  * texts, and says what was lost. UniqueFieldNames cuts and numbers the names, and WarnOfFieldName
  * compares each result with its column. The two text classes encode one text at a time and
  * remember the first character replaced, so their WarnOfReplaced belongs after the last Encode.
+ * The warnings spell out what a reader could not see: "U+200B" for a zero-width space.
  */
 #include "converter/core/foreign_fields.h"
 
@@ -12,6 +13,7 @@
 #include "platform/conventions/codepage.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tolvar::converter {
@@ -19,6 +21,38 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing, look like a plain space or break the line: controls, the other
+// spaces, the soft hyphen, direction marks, separators and the byte order mark.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x1680, 0x1680}, {0x180E, 0x180E},
+    {0x2000, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that read well beside their neighbours but not alone: combining marks, the
+// zero-width joiner and non-joiner, variation selectors.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+std::string CodePointText(char32_t c) { return Sprintf("U+%04X", static_cast<unsigned>(c)); }
+
+// A byte that is not part of well-formed UTF-8.
+std::string ByteText(char b) {
+  return Sprintf("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
 }
 
 // The first `length` characters of a name, each that is not a name character as one "_"
@@ -35,12 +69,40 @@
   return out.empty() ? "_" : out;
 }
 
+// A name for a message, its invisible characters and invalid bytes spelled out in place:
+// "Height<U+000A>cm" for a name with a line feed.
+std::string VisibleName(std::string_view name) {
+  std::string out;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = conv::NextUtf8CodePoint(name, pos);
+    if (!c) {
+      out += "<" + ByteText(name[pos++]) + ">";  // `pos` did not move past the invalid byte
+    } else if (InRanges(kInvisible, *c)) {
+      out += "<" + CodePointText(*c) + ">";
+    } else {
+      out.append(name.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// The first character replaced (never empty) as a message shows it between quotes. A text of
+// more than one character is a code point already spelled out ("U+0081") and stays.
+std::string ReplacedCharacterText(const std::string& first) {
+  std::size_t pos = 0;
+  const std::optional<char32_t> c = conv::NextUtf8CodePoint(first, pos);
+  if (!c) return ByteText(first[0]);
+  if (pos == first.size() && (InRanges(kInvisible, *c) || InRanges(kAttached, *c))) return CodePointText(*c);
+  return first;
+}
+
 void WarnOfReplacedCharacters(ConverterState& state, std::string_view subject, std::string_view file,
                               const std::string& first) {
-  state.Warn(Sprintf("Warning: %.*s with characters that %.*s cannot hold (such as \"%s\") were written with \"?\" "
+  state.Warn(Sprintf("Warning: %s with characters that %.*s cannot hold (such as \"%s\") were written with \"?\" "
                      "in their place!\n",
-                     static_cast<int>(subject.size()), subject.data(), static_cast<int>(file.size()), file.data(),
-                     first.c_str()));
+                     VisibleName(subject).c_str(), static_cast<int>(file.size()), file.data(),
+                     ReplacedCharacterText(first).c_str()));
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
   // A name that was merely cut short passes without a warning.
   if (field == std::string_view(column).substr(0, length)) return;
   state.Warn(Sprintf("Warning: Column %s is named %s in %.*s, whose names hold at most %zu letters, digits or \"_\"!\n",
-                     column.c_str(), field.c_str(), static_cast<int>(file.size()), file.data(), length));
+                     VisibleName(column).c_str(), field.c_str(), static_cast<int>(file.size()), file.data(), length));
 }
 
 std::string Cp1252Bytes(std::string_view utf8, std::string* firstReplaced) {
@@ -81,7 +143,7 @@
     // The conversion can yield these five bytes from the control characters of the same number,
     // which is why the byte value can be printed as the code point.
     if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D) continue;
-    if (firstReplaced != nullptr && firstReplaced->empty()) *firstReplaced = Sprintf("U+%04X", byte);
+    if (firstReplaced != nullptr && firstReplaced->empty()) *firstReplaced = CodePointText(byte);
     b = '?';
   }
   return out;
